The compound file writer's own test only builds flat trees: every stream sits directly under a root with no class or times. Nothing there pins what the writer promises for storages: nesting, CLSIDs, state bits and times, siblings in the format's name order in a balanced tree, and each large stream in one run of sectors. Zeros for bytes the source lacks, and the name order itself, are unchecked there too. Please have the writer tests cover these promises, for the flat trees they already build as well as for nested ones, without losing any present check.

WritesWhatAnyReaderTakes builds trees of 0 to 100 streams, writes each one, runs CheckCompoundFile and ReadCompoundFile on the output and compares the streams with an expected map. Every node n it pushes into root.children is a stream, and the root has nothing set but bStorage. So the test says a lot about contents and sizes, and nothing about storages.

The writer promises more than that. CompoundNode carries a CLSID, state bits, two FILETIMEs and children. The writer's header says that the root's CLSID and times are kept, that each stream's sectors form one run, that siblings make a balanced, validly coloured tree in the format's order of names, and that bytes missing from the source read as zeros. The salvage's output is made this way, so a slip here would damage the very file a user is given back.

The readers alone cannot catch most of these slips. If the writer dropped a storage's CLSID, the file would still open and every stream would still compare equal. The same holds for a lost modification time or for a stream whose sectors are scattered but correctly chained. To see these things, the test has to look at the directory entries themselves.

Locate already does most of that work: it reads the FAT, follows the directory chain and records each entry's name, type, links, start and size. I extend Located::DirEntry with the colour, CLSID, state bits and times, rather than write a second directory parser beside it. The entry is filled by a single aggregate initialisation, so the new members go after nOffset and the values go in the same order. The existing fields keep their places.

Located also gains two small walks over a sibling tree: Siblings, which collects the entries left to right, and Depth. Both recurse without a guard against loops, which would be wrong on a damaged file. They only run after the strict reader has said that the file opens, and its walk refuses cycles. The comment on them says that they are meant for a sound file's tree.

The checks belong in one place, because the flat trees should get them as well. ExpectWritten takes the pool and a tree, writes it, asks both readers, derives the expected streams from the nodes and then compares the directory with the tree node by node. The loop in the present test then only builds its tree and hands it over. The comparison with the tests' reader stays as strict as it is: the two maps must be equal.

Deriving the expected bytes from the extents replaces the hand-made content in the loop. There, the first stream has 4095 bytes, taken from offset 0 for 2047 bytes and from offset 2054 for 2048 bytes. ContentOf walks those same two extents and yields the same 4095 bytes. It also gives 0 for any offset past the pool, which is what the writer's contract asks for and what the hand-made version has no need to express.

For the sibling order I compare neighbours in the walk with NameLess. That is the writer's own comparison, so on its own it would prove little if NameLess were wrong. A separate test therefore pins the comparison with literal cases: "Z" before "aa" because the shorter name comes first, "a" before "B" because letters compare in upper case, and "a" before "_" for the same reason. "Data" and "DATA" are not less than each other in either direction, and UpperUnit turns é into É.

For the shape of the tree I check what a red-black tree guarantees, without fixing how the writer splits the names. No red entry may have a red child, and the depth may not exceed twice the base-2 logarithm of the entry count plus one. The bound is computed in whole numbers by halving the depth. With 100 siblings it allows a depth of 13 and refuses a plain list, whose depth would be 100. Demanding the exact minimum depth would tie the test to one way of building the tree.

The nested tree has a storage inside a storage, an empty storage, and a stream called "Data" at each of the three levels that hold streams. A writer that confused levels would give the wrong paths or the wrong bytes, because the three streams take different parts of the pool. The inner storage also holds twenty streams named alternately with "N" and "n": N0, n1, N2 and so on. Sorted by raw units, n1 would come after N8. In the format's order it comes right after N0, so case handling matters for the tree that is actually written.

Each storage gets its own CLSID, state bits and times from a seed, so that values swapped between entries show up. I give the root the highest seed, which makes its modification time the latest, as it would be in a file just saved. The root's CLSID and both times are compared, and its modification time is also checked through CompoundLayout::nRootModified. I leave out the root's state bits, because the writer's header does not promise them. For the flat trees the same comparison expects zeros, since the nodes hold zeros.

For missing bytes, a 10000-byte pool is enough. An extent of 1000 bytes at offset 9700 must come back as the pool's last 300 bytes followed by 700 zeros. Today no extent in the test reaches past the pool, so a writer that shortened such a stream or left stale buffer contents in it would pass. The new cases cover a tail on each side of the cutoff, a stream that lies wholly past the end, and a gap between two good pieces, where a wrong length would shift the last piece.

The large file cannot go through the directory comparison. Locate reads only the FAT sectors listed in the header, and this file exists precisely because its FAT needs DIFAT sectors. The directory follows the data, so its chain lies beyond what those sectors cover. That case keeps its own checks on the DIFAT count, the verdict, the single stream and its size, and only shares the step that writes the tree and takes the strict verdict.

One behaviour of the test itself changes: a fatal failure for one stream count now ends the helper instead of the whole test, so the remaining counts and the large file still run. SCOPED_TRACE(nStreams) keeps saying which count failed, and inside the tree each entry's name is traced as well. The strict reader's own list is also compared now, by path, size and whether each stream lives in the mini stream, which ties the 4095 and 4096 byte streams to their sides of the cutoff.

@@ -3,7 +3,8 @@
 // back stream for stream; each damage of the table, made to every document
 // it applies to, gives back every stream it leaves readable, byte for byte
 // as the original holds it, in a file the strict reader opens; the writer
-// makes files any reader takes, small and large.
+// makes files any reader takes, small and large, flat and nested, and keeps
+// what its storages say of themselves.
 #include "CfbReader.h"
 #include "CfbWriter.h"
 #include "CompoundFile.h"
@@ -98,6 +99,10 @@
         int nType;
         uint32_t left, right, child, start, size;
         size_t nOffset;   // of the entry in the file
+        int nColor;
+        Bytes clsid;
+        uint32_t nStateBits;
+        uint64_t nCreated, nModified;
     };
     std::vector<uint32_t> fat;
     std::vector<uint32_t> fatSectors;
@@ -117,6 +122,20 @@
             if (chain[i] != chain[i - 1] + 1)
                 return false;
         return true;
+    }
+    // The entries of the sibling tree under top, left to right, and how deep
+    // that tree is: for a sound file's tree, which has no loops.
+    void Siblings(uint32_t top, std::vector<const DirEntry*>& inOrder) const
+    {
+        if (top >= entries.size())
+            return;
+        Siblings(entries[top].left, inOrder);
+        inOrder.push_back(&entries[top]);
+        Siblings(entries[top].right, inOrder);
+    }
+    size_t Depth(uint32_t top) const
+    {
+        return top >= entries.size() ? 0 : 1 + std::max(Depth(entries[top].left), Depth(entries[top].right));
     }
     const DirEntry* Find(const std::string& name) const
     {
@@ -148,7 +167,9 @@
                 name += (char)p[u];
             at.entries.push_back({name, p[DIR_OFS_OBJECT_TYPE], GetLE32(p + DIR_OFS_LEFT), GetLE32(p + DIR_OFS_RIGHT),
                                   GetLE32(p + DIR_OFS_CHILD), GetLE32(p + DIR_OFS_START), GetLE32(p + DIR_OFS_SIZE),
-                                  nOffset});
+                                  nOffset, p[DIR_OFS_COLOR], Bytes(p + DIR_OFS_CLSID, p + DIR_OFS_CLSID + 16),
+                                  GetLE32(p + DIR_OFS_STATE_BITS), GetLE64(p + DIR_OFS_CREATED),
+                                  GetLE64(p + DIR_OFS_MODIFIED)});
         }
     return at;
 }
@@ -525,22 +546,163 @@
     }
 }
 
+// The bytes the writer's streams come from.
+Bytes PatternBytes(size_t nSize)
+{
+    Bytes pool(nSize);
+    for (size_t i = 0; i < pool.size(); i++)
+        pool[i] = (unsigned char)(i * 131 + i / 977);
+    return pool;
+}
+
+CompoundNode StreamNode(const std::u16string& name, const std::vector<SourceExtent>& data)
+{
+    CompoundNode node;
+    node.name = name;
+    node.data = data;
+    return node;
+}
+
+// A storage whose CLSID, state bits and times are its own; a higher seed
+// gives later times.
+CompoundNode StorageNode(const std::u16string& name, unsigned nSeed)
+{
+    CompoundNode node;
+    node.name = name;
+    node.bStorage = true;
+    for (unsigned i = 0; i < 16; i++)
+        node.clsid[i] = (unsigned char)(nSeed * 16 + i);
+    node.nStateBits = 0x10000u + nSeed;
+    node.nCreated = 0x01D0000000000000ull + nSeed;
+    node.nModified = 0x01D0000001000000ull + nSeed;
+    return node;
+}
+
+// What a stream's extents hold: zeros where the pool has nothing.
+Bytes ContentOf(const CompoundNode& stream, const Bytes& pool)
+{
+    Bytes content;
+    for (const SourceExtent& e : stream.data)
+        for (uint64_t i = e.nOffset; i < e.nOffset + e.nLength; i++)
+            content.push_back(i < pool.size() ? pool[i] : 0);
+    return content;
+}
+
+// Every stream below storage, by its path.
+void AddStreams(const CompoundNode& storage, const std::string& prefix, const Bytes& pool,
+                std::map<std::string, Bytes>& streams)
+{
+    for (const CompoundNode& child : storage.children) {
+        const std::string path = prefix + std::string(child.name.begin(), child.name.end());
+        if (child.bStorage)
+            AddStreams(child, path + "/", pool, streams);
+        else
+            streams[path] = ContentOf(child, pool);
+    }
+}
+
+struct Written {
+    Bytes bytes;
+    CompoundVerdict verdict;
+    CompoundLayout layout;
+};
+
+Written WriteTree(CByteSource& source, const CompoundNode& root)
+{
+    Written w;
+    CMemFile out;
+    WriteCompoundFile(source, root, out);
+    w.bytes = out.Bytes();
+    CMemoryByteSource written(w.bytes.data(), w.bytes.size());
+    w.verdict = CheckCompoundFile(written, nullptr, &w.layout);
+    return w;
+}
+
+void ExpectStamps(const Located::DirEntry& entry, const CompoundNode& node)
+{
+    EXPECT_TRUE(std::equal(entry.clsid.begin(), entry.clsid.end(), node.clsid));
+    EXPECT_EQ(entry.nCreated, node.nCreated);
+    EXPECT_EQ(entry.nModified, node.nModified);
+}
+
+// The entries under storage are node's children: in the format's order, in
+// a balanced tree with no red entry under a red one, each as it was given.
+void ExpectTree(const Located& at, const Located::DirEntry& storage, const CompoundNode& node)
+{
+    const auto wide = [](const std::string& name) { return std::u16string(name.begin(), name.end()); };
+    std::vector<const Located::DirEntry*> siblings;
+    at.Siblings(storage.child, siblings);
+    ASSERT_EQ(siblings.size(), node.children.size());
+    for (size_t i = 1; i < siblings.size(); i++)
+        EXPECT_TRUE(NameLess(wide(siblings[i - 1]->name), wide(siblings[i]->name)))
+            << siblings[i - 1]->name << " stands before " << siblings[i]->name;
+    // A red-black tree of n entries is at most 2 log2(n + 1) deep.
+    EXPECT_LE((uint64_t)1 << (at.Depth(storage.child) / 2), siblings.size() + 1);
+    for (const Located::DirEntry* e : siblings)
+        for (uint32_t id : {e->left, e->right}) {
+            const bool bRedBelow = id < at.entries.size() && at.entries[id].nColor == COLOR_RED;
+            EXPECT_FALSE(e->nColor == COLOR_RED && bRedBelow) << e->name;
+        }
+    for (const CompoundNode& child : node.children) {
+        const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const Located::DirEntry* e) {
+            return wide(e->name) == child.name;
+        });
+        ASSERT_TRUE(found != siblings.end());
+        const Located::DirEntry& e = **found;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.nType, child.bStorage ? OBJ_STORAGE : OBJ_STREAM);
+        if (child.bStorage) {
+            ExpectStamps(e, child);
+            EXPECT_EQ(e.nStateBits, child.nStateBits);
+            ExpectTree(at, e, child);
+        } else if (child.Size() >= MINI_STREAM_CUTOFF) {
+            const std::vector<uint32_t> chain = at.Chain(e.start);
+            EXPECT_TRUE(Located::IsRun(chain));
+            EXPECT_EQ(chain.size(), CeilDiv(child.Size(), SECTOR_SIZE));
+        }
+    }
+}
+
+// Writes root's tree from pool: both readers find its streams and no
+// others, and the directory says what the tree says. For files whose FAT
+// the header lists alone, as Locate reads them.
+void ExpectWritten(const Bytes& pool, const CompoundNode& root)
+{
+    CMemoryByteSource source(pool.data(), pool.size());
+    const Written w = WriteTree(source, root);
+    ASSERT_TRUE(w.verdict.bOpens) << w.verdict.strProblem;
+    const CfbReadResult read = ReadCompoundFile(w.bytes);
+    ASSERT_TRUE(read.bOk) << read.strError;
+    std::map<std::string, Bytes> expected;
+    AddStreams(root, "", pool, expected);
+    EXPECT_TRUE(read.streams == expected);
+    EXPECT_EQ(w.verdict.streams.size(), expected.size());
+    for (const CompoundStream& stream : w.verdict.streams) {
+        const auto found = expected.find(stream.strPath);
+        ASSERT_TRUE(found != expected.end()) << stream.strPath << " was not given";
+        EXPECT_EQ(stream.nSize, found->second.size()) << stream.strPath;
+        EXPECT_EQ(stream.bMini, stream.nSize < MINI_STREAM_CUTOFF) << stream.strPath;
+    }
+    const Located at = Locate(w.bytes);
+    ASSERT_FALSE(at.entries.empty());
+    EXPECT_EQ(at.entries[0].nType, OBJ_ROOT);
+    ExpectStamps(at.entries[0], root);
+    EXPECT_EQ(w.layout.nRootModified, root.nModified);
+    ExpectTree(at, at.entries[0], root);
+}
+
 // The writer: names in the format's order under a red-black colouring the
 // strict reader takes, streams on both sides of the cutoff, a FAT too long
 // for the header's 109 entries.
 TEST(CompoundWriterTest, WritesWhatAnyReaderTakes)
 {
-    // The bytes the streams come from.
-    Bytes pool(3 * 1024 * 1024);
-    for (size_t i = 0; i < pool.size(); i++)
-        pool[i] = (unsigned char)(i * 131 + i / 977);
+    const Bytes pool = PatternBytes(3 * 1024 * 1024);
     CMemoryByteSource source(pool.data(), pool.size());
 
     for (size_t nStreams : {0, 1, 2, 3, 7, 8, 100}) {
         SCOPED_TRACE(nStreams);
         CompoundNode root;
         root.bStorage = true;
-        std::map<std::string, Bytes> expected;
         uint64_t nOffset = 0;
         for (size_t i = 0; i < nStreams; i++) {
             CompoundNode n;
@@ -549,21 +711,10 @@
             const uint64_t nSize = i % 3 == 0 ? 4095 : i % 3 == 1 ? 4096 : 100 + i;
             n.data.push_back({nOffset, nSize / 2});
             n.data.push_back({nOffset + nSize / 2 + 7, nSize - nSize / 2});
-            Bytes content(pool.begin() + nOffset, pool.begin() + nOffset + nSize / 2);
-            content.insert(content.end(), pool.begin() + nOffset + nSize / 2 + 7,
-                           pool.begin() + nOffset + nSize + 7);
-            expected[name] = content;
             nOffset += nSize + 7;
             root.children.push_back(n);
         }
-        CMemFile out;
-        WriteCompoundFile(source, root, out);
-        CMemoryByteSource written(out.Bytes().data(), out.Bytes().size());
-        const CompoundVerdict v = CheckCompoundFile(written);
-        ASSERT_TRUE(v.bOpens) << v.strProblem;
-        const CfbReadResult read = ReadCompoundFile(out.Bytes());
-        ASSERT_TRUE(read.bOk) << read.strError;
-        EXPECT_TRUE(read.streams == expected);
+        ExpectWritten(pool, root);
     }
 
     // 60,000 sectors of one stream: a FAT of 470 sectors, listed by DIFAT sectors.
@@ -574,14 +725,51 @@
     for (int i = 0; i < 10; i++)
         stream.data.push_back({0, pool.size()});
     big.children.push_back(stream);
-    CMemFile out;
-    WriteCompoundFile(source, big, out);
-    EXPECT_NE(GetLE32(&out.Bytes()[OFS_NUM_DIFAT]), 0u);
-    CMemoryByteSource written(out.Bytes().data(), out.Bytes().size());
-    const CompoundVerdict v = CheckCompoundFile(written);
-    ASSERT_TRUE(v.bOpens) << v.strProblem;
-    ASSERT_EQ(v.streams.size(), 1u);
-    EXPECT_EQ(v.streams[0].nSize, 10 * pool.size());
+    const Written w = WriteTree(source, big);
+    EXPECT_NE(GetLE32(&w.bytes[OFS_NUM_DIFAT]), 0u);
+    ASSERT_TRUE(w.verdict.bOpens) << w.verdict.strProblem;
+    ASSERT_EQ(w.verdict.streams.size(), 1u);
+    EXPECT_EQ(w.verdict.streams[0].nSize, 10 * pool.size());
+}
+
+// Storages in storages, an empty one, the same stream name at three levels,
+// and names whose order hangs on the case of their letters.
+TEST(CompoundWriterTest, KeepsStoragesAndWhatTheySay)
+{
+    CompoundNode inner = StorageNode(u"Inner", 1);
+    inner.children.push_back(StreamNode(u"Data", {{20000, 300}}));
+    for (uint64_t i = 0; i < 20; i++) {
+        const std::string name = (i % 2 ? "n" : "N") + std::to_string(i);
+        inner.children.push_back(StreamNode(std::u16string(name.begin(), name.end()), {{i * 10, 4090 + i}}));
+    }
+    CompoundNode outer = StorageNode(u"Outer", 2);
+    outer.children = {StreamNode(u"Data", {{10000, 6000}}), inner};
+    CompoundNode root = StorageNode(u"", 9);
+    root.children = {outer, StorageNode(u"Empty", 3), StreamNode(u"Data", {{0, 5000}})};
+    ExpectWritten(PatternBytes(64 * 1024), root);
+}
+
+// Extents that run past the source's end, or lie past it, give zeros there.
+TEST(CompoundWriterTest, WhatTheSourceLacksReadsAsZeros)
+{
+    CompoundNode root;
+    root.bStorage = true;
+    root.children = {StreamNode(u"SmallTail", {{9700, 1000}}), StreamNode(u"BigTail", {{9700, 6000}}),
+                     StreamNode(u"Past", {{10000, 4096}}),
+                     StreamNode(u"Gap", {{0, 100}, {15000, 700}, {200, 100}})};
+    ExpectWritten(PatternBytes(10000), root);
+}
+
+TEST(CompoundWriterTest, NamesGoByLengthThenInUpperCase)
+{
+    EXPECT_TRUE(NameLess(u"Z", u"aa"));
+    EXPECT_FALSE(NameLess(u"aa", u"Z"));
+    EXPECT_TRUE(NameLess(u"a", u"B"));
+    EXPECT_FALSE(NameLess(u"B", u"a"));
+    EXPECT_TRUE(NameLess(u"a", u"_"));
+    EXPECT_FALSE(NameLess(u"Data", u"DATA"));
+    EXPECT_FALSE(NameLess(u"DATA", u"Data"));
+    EXPECT_TRUE(UpperUnit(u'\u00E9') == u'\u00C9');
 }
 
 }  // namespace
